When a Playthrough test fails, its output says too little about what happened. TearDown reports only the first error the host recorded, so later and different errors stay hidden. A failed check on a drawn line or a played clip says that the expectation was false, but not what the last frame really drew or played. Please have TearDown list all the recorded errors, with long runs of the same error kept short, and have a failed test's output describe the last frame's drawing and sounds. A passing test should print nothing extra.

TearDown currently unloads the plug-in and then checks that host.errors is empty. When the check fails, the message is "first error: " followed by host.errors.front(). The vector holds everything the host recorded, but only its first element reaches the person reading the output. If the second error is the informative one, they have to rerun the test under a debugger or add a print statement.

The other half of the problem is failures in the test body. Tests use checks such as EXPECT_TRUE(Drew(EmptyLine)) and EXPECT_EQ(TimesPlayed(DryFireClip), 0). The first can only say that the value was false, and the second only gives a count. Neither says which texts were on the screen instead, although the host still holds the last frame's texts, rectangles and sounds when TearDown starts.

I put the reporting in TearDown because the fixture already makes its final judgement there, so the tests that use it need no change. The alternative is to make Drew return something richer than bool, but Drew is declared in the header and is used in both EXPECT_TRUE and EXPECT_FALSE. Changing its type would touch a signature that many tests depend on. Two helpers local to this source file, ErrorLines and LastFrameReport, avoid that, because they only need a const reference to public data of sim::Host.

The order inside TearDown matters. I build the frame description before host.Unload(), so that it shows the same records the test's own checks read, whatever unloading does to them. The decision to print it has to come after the check on host.errors, because unloading can itself record an error and that check can be what fails the test. So the string is always built and is printed only when needed. For a passing test the cost is a little string formatting, which is negligible next to loading a library.

HasFailure() is the right condition because it covers the whole current test: a failed check in the body, the fatal assertion on host.Loaded() in SetUp, and the errors check just above it. GoogleTest runs TearDown even after a fatal failure in SetUp, so that case gets a description too. I write the description to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur which check was the cause.

Listing every error carries a risk of its own. A plug-in that does something wrong on each pass would probably make the host record the same message once per frame, and some tests run hundreds of frames. Printing them one by one would bury everything else. ErrorLines therefore joins consecutive equal messages into one line with a count. I only join neighbours, so the order in which different errors occurred is still readable, and an error that comes back later appears again.

Take host.errors holding "A", "A", "B". Today the message is "first error: A", and nothing suggests that B exists. With the new code it reads "errors recorded: 3", then a line "A (2 times in a row)", then a line "B". With exactly one error "A" the message is "errors recorded: 1" and a line "A", without a repeat count. With an empty vector the check passes and the streamed part is not evaluated, as before.

For the frame, suppose frameNumber is 12, the tick is 5000192, and the frame drew one text "SAFE" at 0.5, 0.9 and nothing else. If a check in the body fails, today's output holds only that check's own message. The new output adds "last frame: number 12, clock at 5000192", then a line saying drew "SAFE" at 0.5, 0.9, then "played no sound". Someone who expected another text can see at once that the wrong line was drawn, not that drawing stopped. When no text was drawn I say so explicitly, because an absent line could be mistaken for a missing report.

Sounds come from two records: frameSounds for the clips the plug-in plays as wave images, and frontendSounds for the game's own sounds, which have a name and a set. A clip has no name in the host's record, only an image pointer and a size, so I print the size in bytes. That is normally enough to tell clips apart and avoids reading the clip's memory. Rectangles get a single count, since their coordinates would be noise in most failures.

No condition that decides whether a test passes changes: TearDown still fails a test exactly when host.errors is not empty after unloading. The visible differences are the wording of that failure message and the extra text after a failed test. If I wanted to pin this down, the points to check would be the joining of repeats in ErrorLines and the "no text" and "no sound" lines for an empty frame. The opening comment of the file also describes what TearDown does, so it has to mention the list and the frame description.

@@ -1,8 +1,9 @@
 /*
  * Runs the Playthrough fixture. Each test gets a fresh temporary folder, and the host is built
  * over its game subfolder. SetUp loads the plug-in and TearDown unloads it, then fails the test on
- * any error the host recorded. Tap and Frame move the host's clock on before each frame, and Drew
- * and TimesPlayed read what that last frame drew and played.
+ * any error the host recorded, listing them all. For a test that has failed, TearDown also prints
+ * what the last frame drew and played. Tap and Frame move the host's clock on before each frame,
+ * and Drew and TimesPlayed read what that last frame drew and played.
  */
 #include "Playthrough.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 std::filesystem::path MakeTestFolder() {
@@ -53,6 +56,45 @@
   return image;
 }
 
+namespace {
+
+// The errors in the order they were recorded, each on its own line. An error repeated in a row, as
+// one made on every frame is, takes a single line with its count.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  std::ostringstream lines;
+  std::size_t at = 0;
+  while (at < errors.size()) {
+    std::size_t end = at + 1;
+    while (end < errors.size() && errors[end] == errors[at]) ++end;
+    lines << "\n  " << errors[at];
+    if (end - at > 1) lines << " (" << end - at << " times in a row)";
+    at = end;
+  }
+  return lines.str();
+}
+
+// What the last frame drew and played. A clip has no name in the host's record, so its size stands
+// for it.
+std::string LastFrameReport(const sim::Host& host) {
+  std::ostringstream report;
+  report << "last frame: number " << host.frameNumber << ", clock at " << host.input.tick;
+  if (host.game.texts.empty()) report << "\n  drew no text";
+  for (const sim::DrawnText& drawn : host.game.texts) {
+    report << "\n  drew \"" << drawn.text << "\" at " << drawn.x << ", " << drawn.y;
+  }
+  if (!host.game.rects.empty()) report << "\n  rectangles drawn: " << host.game.rects.size();
+  if (host.frameSounds.empty() && host.game.frontendSounds.empty()) report << "\n  played no sound";
+  for (const sim::SoundRecord& sound : host.frameSounds) {
+    report << "\n  played a clip of " << sound.size << " bytes";
+  }
+  for (const sim::FrontendSound& sound : host.game.frontendSounds) {
+    report << "\n  played the game's sound " << sound.name << " of " << sound.soundSet;
+  }
+  return report.str();
+}
+
+}  // namespace
+
 Playthrough::Playthrough() : folder(MakeTestFolder()), host(HALVANE_PLUGIN_FILE, folder / "game") {}
 
 Playthrough::~Playthrough() { std::filesystem::remove_all(folder); }
@@ -63,10 +105,13 @@
 }
 
 void Playthrough::TearDown() {
+  // Taken before the unload, so that it shows the records the test's own checks read.
+  const std::string lastFrame = LastFrameReport(host);
   host.Unload();
-  // The streamed message, and with it errors.front(), is only evaluated when the check fails,
-  // which means errors is not empty.
-  EXPECT_TRUE(host.errors.empty()) << "first error: " << host.errors.front();
+  // The streamed message is only evaluated when the check fails.
+  EXPECT_TRUE(host.errors.empty()) << "errors recorded: " << host.errors.size() << ErrorLines(host.errors);
+  // Any failed check of this test counts here: in SetUp, in its body or just above.
+  if (HasFailure()) std::cout << lastFrame << '\n';
 }
 
 void Playthrough::Tap(KeyCode key) {
